When the print-program fuzz target reports a broken rule, it prints only the rule's sentence. Nobody can tell from it which command line the run had, which of the nine files it was given, what exit status it ended with, or what the program announced. The start-up check on the unexpected-error box is just as terse when it fails. Both run rules and the start-up check should leave enough on standard error to start triage without replaying the input. Text that comes from fuzzed files must stay readable there, and runs that keep the rules must print nothing extra.

At the end of each input the target checks two rules with `bvfuzz::require`: the exit status lies between `Printed` and `CutShort`, and the run does not end on a fault of its own. When a rule is broken, `require` prints "fuzz finding: " with the rule's sentence and aborts. The facts that would explain the finding are all still in scope at that moment, namely `words`, `files`, `status` and the machine, but none of them is printed.

That matters because the kept input is a single byte string holding a switch byte and up to nine files. To learn anything from it, someone has to split it by hand or replay it under a debugger. The own-fault rule is the clearest case: the unexpected-error box carries its error code, and the machine keeps that line in `announcements()`, yet the finding does not say whether the code was 5, 7 or 9. The start-up check has the same gap. If the wording of the box ever drifts, `own_fault_recognised` returns false and the only output is "the unexpected-error box is recognised", without the line that failed to match.

I add a `describe_run` that writes the command line, the exit status, the size of each of the nine files, and the announced and reported lines to standard error. It is called only when one of the two rules is broken, and before `require`, because `require` aborts and nothing after it would run. To make that possible I evaluate both rules into `known_status` and `own_fault` first. The two `require` calls then keep their order and their texts, so a run that breaks both rules is still reported under the exit-status sentence.

The simplest alternative is to put these details into the rule text passed to `require`. That parameter is a plain `const char*` shared by the other fuzz targets, and a text that varies from input to input would make it harder to group findings by rule. Keeping the sentence fixed and printing the description ahead of it avoids both problems, and it needs no change to the shared support header.

The announced text needs care. It is in code page 437, and a file name taken from a fuzzed file can end up inside it, so it may hold escape sequences, line ends or zero bytes. Printing it raw could garble a terminal, cut the line at the zero byte, or fake a line of the description. `readable` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash as well, so the output is unambiguous: a byte AEh appears as \xAE, and a real backslash as \x5C. The quotes around each line make trailing blanks visible, which is useful when a box line fails to match only by its padding.

Take a run whose `words` are FUZZ, /P and /DAT, which ends through `host::ProgramEnd` with status 1 on the box for code 9. Today the output is the one line "fuzz finding: the run never ends on a fault of its own". With the change, that line is preceded by "command line: FUZZ /P /DAT", "exit status: 1 (by ProgramEnd)", one line per file, and an "announced:" line that contains the box's code. If instead `run_print_program` returned 7, the description would say "exit status: 7 (returned)" ahead of the exit-status finding. That difference is why I record `thrown`: the number alone does not tell an ordinary return from an end raised deep inside the program.

An empty part is listed as "none" and not as 0 bytes, since the target writes no file for it and the program sees it as missing. When nothing was announced, the description says so outright, so that silence is not mistaken for lost output. The start-up check uses the same `show_announcements`, but only when the box is not recognised.

I considered describing the run for any other exception that escapes `run_print_program` too. That would need a catch-all handler that rethrows, and catching unwinds the stack, so the crash trace would probably no longer show where the exception was thrown. That trace is worth more than the description, so such exceptions keep going straight to termination.

Accepted runs and the verdicts themselves do not change: the same inputs pass and the same inputs abort. What remains worth checking is that an input which keeps both rules adds nothing to standard error, and that temporarily narrowing the status range yields the description followed by the unchanged finding line. A form name with control bytes in an announced line should come out as escapes on a single line.

@@ -4,8 +4,10 @@
 // bit 1 /FI, bit 2 /DE, bit 3 /FO), then the nine files of kFiles cut by the
 // separator. The run ends with one of its exit statuses, and never on the
 // unexpected-error box for a fault of the program itself (codes 5, 7 and 9:
-// an index out of range, memory, any other fault).
+// an index out of range, memory, any other fault). A run that breaks one of
+// these rules is described on standard error before the finding is reported.
 #include <array>
+#include <cstdio>
 
 #include "common/picture.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,31 @@
   return false;
 }
 
+// A text of the run for one line of standard error. Bytes of the fuzzed files
+// can be in it, so all but printable ASCII is written in hexadecimal, and so
+// is the backslash that starts such a byte.
+std::string readable(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+void show_announcements(const host::Machine& m) {
+  if (m.announcements().empty()) std::fprintf(stderr, "announced: nothing\n");
+  for (const std::string& line : m.announcements())
+    std::fprintf(stderr, "announced: \"%s\"\n", readable(line).c_str());
+}
+
 bool own_fault_recognised(const std::filesystem::path& folder) {
   const host::TestMachine machine = host::make_test_machine(folder, folder);
   const bv::print::Console console = host::console_of(*machine.machine);
@@ -44,7 +71,26 @@
     trap.unexpected_error(host::rt::kSubscriptOutOfRange);
   } catch (const host::ProgramEnd&) {
   }
-  return ended_on_own_fault(*machine.machine);
+  const bool recognised = ended_on_own_fault(*machine.machine);
+  if (!recognised) show_announcements(*machine.machine);
+  return recognised;
+}
+
+// The run that broke a rule: the finding names the rule alone, and the kept
+// input is one byte string that shows neither its files nor how the run ended.
+void describe_run(const std::vector<std::string>& words, const std::vector<Bytes>& files, int status, bool thrown,
+                  const host::Machine& m) {
+  std::fprintf(stderr, "command line:");
+  for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
+  std::fprintf(stderr, "\nexit status: %d (%s)\n", status, thrown ? "by ProgramEnd" : "returned");
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    if (files[k].empty())
+      std::fprintf(stderr, "%s: none\n", kFiles[k]);
+    else
+      std::fprintf(stderr, "%s: %zu bytes\n", kFiles[k], files[k].size());
+  }
+  show_announcements(m);
+  for (const std::string& line : m.reports()) std::fprintf(stderr, "reported: \"%s\"\n", readable(line).c_str());
 }
 
 }  // namespace
@@ -75,14 +121,19 @@
   // are some to spare for the messages before printing.
   for (int k = 0; k < kSpareEscapes; ++k) machine.keys->push(host::kEscKey, kStringsBeforeEsc);
   int status = 0;
+  bool thrown = false;
   try {
     status = bv::print::run_print_program(*machine.machine, bv::print::parse_command_line(words));
   } catch (const host::ProgramEnd& end) {
     status = end.status;
+    thrown = true;
   }
-  bvfuzz::require(status >= bv::print::exit_code(bv::print::ExitStatus::Printed) &&
-                      status <= bv::print::exit_code(bv::print::ExitStatus::CutShort),
-                  "the run ends with one of its exit statuses");
-  bvfuzz::require(!ended_on_own_fault(*machine.machine), "the run never ends on a fault of its own");
+  const bool known_status = status >= bv::print::exit_code(bv::print::ExitStatus::Printed) &&
+                            status <= bv::print::exit_code(bv::print::ExitStatus::CutShort);
+  const bool own_fault = ended_on_own_fault(*machine.machine);
+  // Before the rules are required: a broken one aborts at once.
+  if (!known_status || own_fault) describe_run(words, files, status, thrown, *machine.machine);
+  bvfuzz::require(known_status, "the run ends with one of its exit statuses");
+  bvfuzz::require(!own_fault, "the run never ends on a fault of its own");
   return 0;
 }
